The eight key names of config.json are spelled out twice, once where the settings record is encoded and once where it is parsed. A typo or rename in one of them would make a saved setting silently fall back to its default on the next load. The encoder also repeats the same "text or null" branching for its optional text fields, although the JSON writer already offers that. Please give the key names a single definition that both directions use, and simplify the encoder. The file format, key order and parsing results must stay exactly as they are.

The record has eight keys, and each one is a string literal in two functions. encode_stored_state passes "automatic", "start_at_login" and the rest to out.key one at a time, while parse_stored_state hands the same eight literals to a json::FieldSet. Nothing ties the two sets together. Because the parser uses json::UnknownKeys::skip, a mismatch is not reported: if the encoder wrote "relayport" while the parser still listed "relay_port", the saved port would be passed over and relay_port would load as empty.

There is already a third list, the Field enum, whose values index the names given to the FieldSet. The comment above it warns that the two orders must agree. That makes the enum the natural handle for a key: if the names sit in one table next to Field, the parser can take the whole table and the encoder can look up a name by enumerator. A misspelled enumerator then fails to compile, whereas a misspelled literal compiles without complaint.

For the table I choose a constexpr std::initializer_list<std::string_view>. A std::array would be the more usual choice, but the FieldSet constructor takes an initializer_list, and an array does not convert to one. Changing that constructor would reach into the shared JSON header for the sake of one record. At namespace scope the list's backing array has static storage, so keeping and copying the list is safe. It has no subscript operator, so the lookup goes through begin(), and I confine that to one small lambda in the encoder.

The second repetition is in how optionals are written. The encoder has a local optional_text lambda that writes a string or null, and then spells out the same if/else again for device_id and lease_expires_at because those need converting to text first. json::Writer already has string_or_null with an overload for std::optional<std::string>, so the lambda is redundant. For the other two, std::optional::transform with core::Uuid::to_string or core::format_rfc3339 yields exactly that type, and an empty optional stays empty. The code already depends on std::expected, so the C++23 transform fits the language level. relay_port is a number and the writer has no optional form for numbers, so its if/else stays; one field does not justify a new helper.

The output has to stay byte for byte the same, since existing files and the devtool output depend on it. Take a state with automatic true, relay_port 443, lease_expires_at at 2030-01-01T00:00:00Z and no account_email. The present code writes "automatic": true, "relay_port": 443, "lease_expires_at": "2030-01-01T00:00:00Z" and "account_email": null. The new code makes the same writer calls with the same values: the lease goes through transform and arrives as the same text, and the missing address reaches string_or_null as an empty optional and becomes null. The key order is still set by the sequence of statements in the encoder, which does not change.

Parsing gets the same names in the same order, so the indexes passed to read_field do not move: "automatic" is still 0 and "account_email" is still 7. An object holding only "relay_port": 443 and an unknown key gives a state with that port and defaults elsewhere, both before and after. The record name "struct StoredState" and the skip policy are untouched, so error texts stay the same too.

One hazard remains, and the comment on Field has to describe it correctly. If someone swaps two names in the table without swapping the enumerators, the encoder and the parser are now wrong in the same way. A save followed by a load would still agree, but files written earlier would be misread. I reword the comment to cover both directions. I also add a static_assert that the table has account_email + 1 entries, which catches a forgotten or surplus name at compile time, though not a swap.

For that reason a round-trip test alone is not enough. A test should compare the encoded text of a fully populated state and of a default one with literal JSON, and should parse literal JSON that gives every key a distinct value. The existing store tests probably do some of this already, which still has to be checked. No caller needs to change, because both function signatures stay as they are.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
 
 #include "korvelant/core/fd_io.hpp"
 #include "korvelant/core/unique_fd.hpp"
@@ -27,9 +29,9 @@
 // config.json is a few hundred bytes; anything far larger is not ours and is not read into memory.
 constexpr std::size_t k_state_file_max_size = 1 << 20;
 
-// Enumerator values are the indexes of the key names given to the FieldSet in parse_stored_state,
-// so the two lists must stay in the same order; reordering one without the other would store each
-// value under the wrong field.
+// Each enumerator is the index of its key in k_field_names, so the two lists must stay in the same
+// order; reordering one without the other would read and write the moved values under the wrong
+// keys, which a save followed by a load does not reveal.
 enum Field : std::size_t {
     automatic,
     start_at_login,
@@ -40,6 +42,20 @@
     lease_expires_at,
     account_email,
 };
+
+// The keys of config.json, for reading and writing alike. An initializer_list because that is what
+// a FieldSet takes.
+constexpr std::initializer_list<std::string_view> k_field_names = {
+    "automatic",
+    "start_at_login",
+    "relaunch_notice_acked",
+    "device_id",
+    "relay_host",
+    "relay_port",
+    "lease_expires_at",
+    "account_email",
+};
+static_assert(k_field_names.size() == account_email + 1);
 
 // The default branch takes index 7, account_email, and any index past the last key also lands
 // there.
@@ -60,27 +76,18 @@
 
 std::string encode_stored_state(const StoredState& state) {
     json::Writer out{true};
-    const auto optional_text = [&](const std::optional<std::string>& text) {
-        if (text) out.string(*text);
-        else out.null();
-    };
+    const auto key = [&](Field field) -> json::Writer& { return out.key(k_field_names.begin()[field]); };
     out.begin_object();
-    out.key("automatic").boolean(state.automatic);
-    out.key("start_at_login").boolean(state.start_at_login);
-    out.key("relaunch_notice_acked").boolean(state.relaunch_notice_acked);
-    out.key("device_id");
-    if (state.device_id) out.string(state.device_id->to_string());
-    else out.null();
-    out.key("relay_host");
-    optional_text(state.relay_host);
-    out.key("relay_port");
+    key(automatic).boolean(state.automatic);
+    key(start_at_login).boolean(state.start_at_login);
+    key(relaunch_notice_acked).boolean(state.relaunch_notice_acked);
+    key(device_id).string_or_null(state.device_id.transform(&core::Uuid::to_string));
+    key(relay_host).string_or_null(state.relay_host);
+    key(relay_port);
     if (state.relay_port) out.number(*state.relay_port);
     else out.null();
-    out.key("lease_expires_at");
-    if (state.lease_expires_at) out.string(core::format_rfc3339(*state.lease_expires_at));
-    else out.null();
-    out.key("account_email");
-    optional_text(state.account_email);
+    key(lease_expires_at).string_or_null(state.lease_expires_at.transform(core::format_rfc3339));
+    key(account_email).string_or_null(state.account_email);
     out.end_object();
     return out.take_string();
 }
@@ -88,11 +95,8 @@
 std::expected<StoredState, json::Error> parse_stored_state(std::string_view text) {
     auto root = json::parse(text);
     if (!root) return std::unexpected(std::move(root.error()));
-    // Keys not listed here are skipped, so a file written with extra fields still loads.
-    json::FieldSet fields{"struct StoredState",
-                          {"automatic", "start_at_login", "relaunch_notice_acked", "device_id", "relay_host",
-                           "relay_port", "lease_expires_at", "account_email"},
-                          json::UnknownKeys::skip};
+    // Keys not in k_field_names are skipped, so a file written with extra fields still loads.
+    json::FieldSet fields{"struct StoredState", k_field_names, json::UnknownKeys::skip};
     StoredState state;
     auto read = fields.read(*root, [&](std::size_t field, json::Value& value) {
         return read_field(state, field, value);
